Some installed faces, many Chinese ones among them, carry small hand-drawn bitmaps with 1, 2 or 4 bits per pixel. Glyphs that arrive in these formats come out blank although rendering reports success, so text at small sizes can silently vanish. If such a 2- or 4-bit glyph is also thickened for bold, it is nearly invisible instead. These glyphs should give proper 0 to 255 coverage. Synthesised italic should also really slant when the face has outlines, even at a size for which it carries bitmaps. Coverage of ordinary 256-level gray glyphs must not change.

The weak point is the end of `Render`. It sizes `glyph.coverage` from the bitmap, fills it with zeros, and returns true at once when `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. The comment there admits that this yields a blank map of the right size. The caller therefore gets a success, a plausible box and a correct advance, but no ink.

That would be harmless if such bitmaps never occurred, but the glyph is loaded with `FT_LOAD_DEFAULT`, which lets FreeType prefer a bitmap embedded in the face when one exists for the current size. These strikes are commonly `FT_PIXEL_MODE_MONO`, sometimes `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. FreeType does not convert a glyph that is already a bitmap when it is asked to render it, so the packed format reaches the copy. Chinese faces are the likeliest to carry strikes, and they are also the ones asked for when the family name is not ASCII.

The caller in `SysFont.cpp` makes this worse in practice. It computes pixels as `pointSize * 96 / 72`, so 9 points becomes 12 pixels, a size at which strikes are common. It falls back to a question mark only when `Render` returns false, so a blank success leaves an invisible character and no substitute.

One cheap answer is to pass `FT_LOAD_NO_BITMAP` for every glyph. I reject it because it discards drawings that were made for exactly these small sizes, and because a face that consists of bitmaps alone has no outline to fall back on. Returning false for packed formats is no better, since it would swap a usable glyph for a question mark. The data is there, so the right thing is to unpack it.

FreeType's `FT_Bitmap_Convert` could do the unpacking, but it needs a second bitmap with its own cleanup, and it leaves the samples on their original scale, so I would still have to rescale them. Reading the samples directly is small enough: FreeType puts the leftmost pixel in the highest bits of each byte, so the shift follows from the column and the bit depth. `CoverageBits` maps the four coverage formats to 1, 2, 4 or 8, and `CoverageAt` extracts a sample and scales it to 255 with rounding.

Take a monochrome row four pixels wide whose first byte is 0xB0. Its top four bits are 1, 0, 1, 1. The present code never looks at them and gives 0, 0, 0, 0. With the new reading the shifts are 7, 6, 5 and 4, the full sample is 1, and the row becomes 255, 0, 255, 255. For a 4-bit row that starts with byte 0x7F, the samples are 7 and 15, and they become 119 and 255 where today both are 0.

Synthesised bold adds a subtler case. When FreeType emboldens a 2- or 4-bit bitmap, it first widens it to one byte per pixel without rescaling, and records the number of levels in `num_grays`. The result has `FT_PIXEL_MODE_GRAY`, so the present copy accepts it and stores raw samples such as 2 out of a maximum of 3. As coverage out of 255, that is practically invisible. `FullSample` therefore takes the maximum from `num_grays` when it lies between 2 and 255, and the sample 2 becomes 170. I also clamp the sample to that maximum so that an odd bitmap cannot overflow the byte.

Ordinary gray bitmaps have to come through untouched, because they are the common case. There the full sample is 255, and the expression is `(sample * 255 + 127) / 255`, which equals the sample exactly for any value from 0 to 255. A gray value of 128 stays 128. This lets all four formats share one loop, with no separate path for the 8-bit one. The row is still found through `pitch`, which matters even more for packed data, since a packed row is much shorter in bytes than the glyph is wide.

Italic needs a decision of its own. `FT_GlyphSlot_Oblique` shears an outline and does nothing to a bitmap, so unpacking alone would turn a blank italic glyph into a visible but upright one. When `Open` decides that slanting must be synthesised and the face is scalable, it now sets `loadFlags` to include `FT_LOAD_NO_BITMAP`, and `Render` passes that field to `FT_Load_Glyph`. The slant then has an outline to work on. The visible consequence is that such italic glyphs may differ slightly in box and advance from the strike, which is what asking for a slanted shape implies.

I limit this to scalable faces because a bitmap-only face has no outline to load in place of its strike under that flag. Such a face keeps its strike, upright but readable. Bold does not need the same treatment, because FreeType can embolden a bitmap as well as an outline, so a bold face without synthesised italic keeps using its strikes. The choice belongs in `Open` since `oblique` is settled there once per face, and the field defaults to `FT_LOAD_DEFAULT` for everything else.

Pixel formats that do not hold one coverage sample per pixel still give a zero-filled map and a true result. I do not expect them here, because neither colour nor subpixel output is requested. The comment about the blank map has to be narrowed accordingly, and the description at the top should mention the widening. The vertical direction, `left`, `top` and the rounding of the advance need no change, because the packed formats differ only in how a row stores its pixels.

A test should open a face with a monochrome strike at the strike's size and check that a letter has some coverage and that its values are only 0 and 255. A second should ask the same face for a bold 2- or 4-bit strike, if a suitable face is at hand, and check that the darkest pixel reaches 255. A third should open a scalable face with strikes as italic and check that the glyph differs from the upright one. For an outline face with no strikes, the coverage should match the rendered bitmap byte for byte.

@@ -2,15 +2,18 @@
  * Opens one installed face at a given pixel size and turns code points into 8-bit coverage maps.
  * Open checks the size and matches the family through MatchFontFace, asking for Chinese coverage
  * when the name is not pure ASCII. It loads the face and decides from the match whether bold and
- * italic must be synthesised. Render reads these flags for every glyph. The ascent and height come
- * from FreeType's 26.6 fixed-point size metrics, rounded to whole pixels.
+ * italic must be synthesised. Render reads these flags for every glyph, and widens the 1-, 2- and
+ * 4-bit bitmaps embedded in some faces to the same 8-bit coverage as rendered outlines. The ascent
+ * and height come from FreeType's 26.6 fixed-point size metrics, rounded to whole pixels.
  */
 #include "framework/platform/SystemFontFace.h"
 
 #include <ft2build.h>
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/platform/FontFaceLoader.h"
 
@@ -22,7 +25,52 @@
     LoadedFace loaded;
     bool embolden = false;
     bool oblique = false;
+    // Passed to FT_Load_Glyph for every glyph of the face.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
 };
+
+namespace
+{
+
+// Bits per pixel of a bitmap that holds coverage samples, or 0 for any other pixel format.
+int32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The sample value that stands for full coverage.
+uint32_t FullSample(const FT_Bitmap& bitmap, int32_t bits)
+{
+    // Emboldening widens a 2- or 4-bit bitmap to whole bytes but keeps its few levels, so for
+    // 8-bit bitmaps the level count decides.
+    if (bits == 8 && bitmap.num_grays >= 2 && bitmap.num_grays < 256)
+        return uint32_t(bitmap.num_grays) - 1;
+    return (1u << bits) - 1u;
+}
+
+// The pixel at column x of a row, scaled to 0 to 255. The leftmost pixel of a packed byte is in
+// its highest bits. Example: in a 4-bit row, byte 0x7F holds the samples 7 and 15, giving 119 and 255.
+uint8_t CoverageAt(const unsigned char* row, int32_t x, int32_t bits, uint32_t full)
+{
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t sample = (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+    return uint8_t((std::min(sample, full) * 255u + full / 2u) / full);
+}
+
+} // namespace
 
 SystemFontFace::SystemFontFace(std::unique_ptr<Impl> faceImpl) : impl(std::move(faceImpl)) {}
 
@@ -56,6 +104,9 @@
     const FT_Face ftFace = impl->loaded.face;
     // Slanting is applied only when italic is asked and the face itself is not italic.
     impl->oblique = italic && (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    // Only outlines can be slanted, so embedded bitmaps are passed over when the face has outlines.
+    if (impl->oblique && FT_IS_SCALABLE(ftFace))
+        impl->loadFlags |= FT_LOAD_NO_BITMAP;
     const FT_Size_Metrics& metrics = ftFace->size->metrics;
     std::unique_ptr<SystemFontFace> face(new SystemFontFace(std::move(impl)));
     face->ascent = int32_t(std::lround(double(metrics.ascender) / 64.0));
@@ -73,7 +124,7 @@
     // layout still gets an advance for it.
     if (index == 0 && codePoint != U' ')
         return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Glyph(face, index, impl->loadFlags) != 0)
         return false;
     // Both transforms change the loaded outline, so they must run before FT_Render_Glyph.
     if (impl->oblique)
@@ -89,17 +140,19 @@
     glyph.top = face->glyph->bitmap_top;
     // The advance is in 26.6 units: 576 rounds to 9 pixels.
     glyph.advance = int32_t(std::lround(double(face->glyph->advance.x) / 64.0));
-    // The map is zero-filled first, so a bitmap that is not 8-bit gray still returns true, with a
-    // blank map of the right size.
+    // The map is zero-filled first, so a bitmap that holds no coverage samples (colour or subpixel)
+    // still returns true, with a blank map of the right size.
     glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.height), 0);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int32_t bits = CoverageBits(bitmap);
+    if (bits == 0)
         return true;
+    const uint32_t full = FullSample(bitmap, bits);
     for (int32_t y = 0; y < glyph.height; ++y)
     {
-        // Rows are stepped by pitch, not width, because FreeType may pad each row.
+        // Rows are stepped by pitch, not width, because FreeType may pack or pad each row.
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         for (int32_t x = 0; x < glyph.width; ++x)
-            glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = row[x];
+            glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = CoverageAt(row, x, bits, full);
     }
     return true;
 }
